When the database to fill is refused because its layout is not the expected one, the message often does not say enough to repair it. A column mismatch does not say which columns are missing or surplus, a wrong column type is not told apart from an absent column, and a page map problem does not say which map is meant. These messages should also state what was found: column names, types, the map and its page and row, or the count that is wrong. The present wording should stay in front, and the same files should be accepted and refused as today.

The checks on the template database are strict, and that is right, because rows are later written into it on the strength of those checks. The weak part is what a refusal tells the person who has to act on it. An EJetError message is meant to be shown to the user as it is, so its text is the whole of the user interface here, and several of the texts name only the rule that was broken.

The clearest case is the column check in CheckTable. It requires that def.Columns.size() and def.MaxColumns both equal expected.size(), and otherwise says "the table does not have the expected columns". At that point the code holds both the definition and the expected list, so it could name the difference, yet it discards it. Someone who added a column to the template by hand has to compare the two lists themselves.

The second case is the loop that looks each expected column up. It raises the same sentence when def.Find returns nothing and when the column exists with another type. Suppose the caller expects "Name" and "City", and the table holds "Name" and "Town". The counts agree, so the loop is reached, and the result is: the table has no column "City" of the expected type. That reads as a type problem, although the column is simply called something else.

The third case is LocateMapRow. It is called for the table's page map, for its free-space map and for the global page map, and its three refusals all begin with "a page map". Since it receives only the file and a pointer, it cannot say which of the three it was looking for. It does know the page and the row, because it splits the pointer into them, but it does not report them.

I considered rewriting the sentences completely, for instance starting each map message with the name of the map. I prefer to leave the present sentence in front and put the finding after it in parentheses. Anything that looks for the known wording inside a message still finds it, and the sentence still states the rule while the parentheses state the fact. A comparison with the full message text would notice the difference, so I still have to check the tests for exact comparisons.

For the mechanics, a small function next to Require is enough. RequireFound takes the condition, the sentence and the finding, and joins them only when the condition fails. The finding itself is built even when the check passes, which costs a few short strings. These checks run while the template is being loaded and not for each appended row, so I accept that in exchange for calls that read like the existing Require calls. Require keeps its const char* parameter for the checks whose sentence already says everything, such as the one about an index.

Many findings have the same form: a value is one number and should be another. Instead produces that form. A table whose RowCount is 12 is refused today with "the table already holds rows"; with the finding it becomes "the table already holds rows (its row count is 12, not 0)". The same function serves the table type, the count of variable columns, the kinds of the maps and the first page of the global map.

ColumnDifference builds the text for the columns. It collects the expected names that def.Find does not find, then the columns of the definition that no expected name leads to. For the second part I compare the address of the column with the pointer that Find returns, instead of comparing the names myself. Find compares names without regard to case, and a plain string comparison would report "CITY" as surplus when "City" is expected, although the check itself accepts it. This relies on Find returning a pointer into def.Columns, which its signature and its place in the struct make very probable.

There is one situation in which neither list has an entry. The names can all match while def.MaxColumns is higher than the number of columns, probably because a column was once deleted from the template. An empty pair of parentheses would be useless, so the function then reports both numbers. With two expected columns and a maximum of 3, the finding is "it has 2 columns and a column maximum of 3, where both should be 2".

In the loop, an absent column reuses ColumnDifference, because a renamed column is best explained by both names. The example with "City" and "Town" then ends with (missing "City"; not expected "Town"). A column that exists with the wrong type gets the two types instead. If "City" is stored as a Long while a Text is expected, the finding is (its type is Long, not Text). TypeName knows the three types that the layout header names and gives any other type by its number, so an unfamiliar column type does not produce an empty word.

For the maps, LocateMapRow takes the name of the map as a further argument, and the three calls in Load supply it. Take a free-space pointer of 0x38400 in a file of 40 pages. It splits into page 900 and row 0, and today the message is only "a page map lies outside the file". With the finding it continues with (the table's free-space map, page 900, row 0; the file has 40 pages). That is enough to look at the right place in the template.

The map row check combines three conditions: the row number is past the page's rows, the row is not live, or its length differs from MapRowSize. DescribeMapRow distinguishes them in that same order. The order matters here, because the finding is built before the condition is known to have failed, so the function must not index rows with a number that is too large. It tests row >= rows.size() first and returns before it reads a slot. The plain user table check also covers two causes, the table type and a definition that continues on another page, and its finding says which one applies.

No condition changes, and neither does the order of the checks, so a file that passes today passes afterwards, and a refused file is refused by the same check. The exception type stays EJetError as well. I leave the refusal of a table that already owns pages alone, since its sentence says what is wrong without a number. The include of <algorithm> is needed for std::none_of.

Tests should pin the parts that carry information. One should rename a column in the template and expect both names in the message, one should add a column and expect its name alone, and one should change a type and expect both type names. A table that differs from the expected columns only in the case of a name should still open. For the maps, a damaged free-space pointer should yield the name of that map together with its page and row, and a row number past the end of the page should yield the page's row count rather than an invalid read.

@@ -2,6 +2,7 @@
 
 #include "base/FileDescriptor.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -35,6 +36,16 @@
 void Require(bool condition, const char* what) {
     if (!condition)
         throw EJetError(what);
+}
+
+// Require for a refusal that also tells, in parentheses, what was found.
+void RequireFound(bool condition, const char* what, const std::string& found) {
+    if (!condition)
+        throw EJetError(std::string(what) + " (" + found + ")");
+}
+
+std::string Instead(const char* what, size_t found, size_t expected) {
+    return std::string(what) + " is " + std::to_string(found) + ", not " + std::to_string(expected);
 }
 
 // The open database file: checked whole reads and writes at an offset.
@@ -96,38 +107,89 @@
     }
 };
 
-TMapRow LocateMapRow(TJetBytes file, uint32_t pointer) {
+// What a page holds in the place of a page map row; row may lie past its rows.
+std::string DescribeMapRow(const std::vector<TJetRowSlot>& rows, size_t row) {
+    if (row >= rows.size())
+        return "the page's row count is " + std::to_string(rows.size());
+    if (!rows[row].Live)
+        return "the row is deleted or an overflow pointer";
+    return Instead("its length", rows[row].Length, MapRowSize);
+}
+
+// name tells the map apart from the others in a refusal.
+TMapRow LocateMapRow(TJetBytes file, uint32_t pointer, const std::string& name) {
     const uint32_t page = pointer >> 8, row = pointer & 0xFF;
-    Require(page > 0 && page < file.size() / JetPageSize, "a page map lies outside the file");
+    const size_t pages = file.size() / JetPageSize;
+    const std::string where = name + ", page " + std::to_string(page) + ", row " + std::to_string(row) + "; ";
+    RequireFound(page > 0 && page < pages, "a page map lies outside the file",
+                 where + "the file has " + std::to_string(pages) + " pages");
     const TJetBytes bytes = file.subspan(page * JetPageSize, JetPageSize);
-    Require(bytes[0] == JetPageData, "a page map is not on a data page");
+    RequireFound(bytes[0] == JetPageData, "a page map is not on a data page",
+                 where + Instead("the page's type", bytes[0], JetPageData));
     const std::vector<TJetRowSlot> rows = JetPageRows(bytes);
-    Require(row < rows.size() && rows[row].Live && rows[row].Length == MapRowSize,
-            "a page map row is missing or not 69 bytes long");
+    RequireFound(row < rows.size() && rows[row].Live && rows[row].Length == MapRowSize,
+                 "a page map row is missing or not 69 bytes long", where + DescribeMapRow(rows, row));
     TMapRow map;
     map.Offset = uint64_t{page} * JetPageSize + rows[row].Start;
     std::memcpy(map.Bytes.data(), bytes.data() + rows[row].Start, MapRowSize);
     return map;
 }
 
+std::string TypeName(uint8_t type) {
+    switch (type) {
+    case JetTypeInteger:
+        return "Integer";
+    case JetTypeLong:
+        return "Long";
+    case JetTypeText:
+        return "Text";
+    default:
+        return "number " + std::to_string(type);
+    }
+}
+
+// How the definition's columns differ from the expected ones: by name, or by count when every
+// name is matched.
+std::string ColumnDifference(const TJetTableDef& def, const std::vector<TJetExpectedColumn>& expected) {
+    std::string missing, surplus;
+    for (const TJetExpectedColumn& s : expected)
+        if (!def.Find(s.Name))
+            missing += (missing.empty() ? "missing \"" : ", \"") + s.Name + "\"";
+    // Matched through Find, which compares names case-blind.
+    for (const TJetColumn& c : def.Columns)
+        if (std::none_of(expected.begin(), expected.end(),
+                         [&](const TJetExpectedColumn& s) { return def.Find(s.Name) == &c; }))
+            surplus += (surplus.empty() ? "not expected \"" : ", \"") + c.Name + "\"";
+    if (missing.empty() && surplus.empty())
+        return "it has " + std::to_string(def.Columns.size()) + " columns and a column maximum of " +
+               std::to_string(def.MaxColumns) + ", where both should be " + std::to_string(expected.size());
+    return missing + (missing.empty() || surplus.empty() ? "" : "; ") + surplus;
+}
+
 // The packer for the table's columns in the order expected, after checking that the definition
 // holds no rows, no index and exactly those columns.
 TJetRowPacker CheckTable(const TJetTableDef& def, const std::vector<TJetExpectedColumn>& expected) {
-    Require(def.TableType == UserTable && def.NextPage == 0, "the table is not a plain user table");
-    Require(def.RowCount == 0, "the table already holds rows");
+    RequireFound(def.TableType == UserTable && def.NextPage == 0, "the table is not a plain user table",
+                 def.TableType != UserTable ? Instead("its type", def.TableType, UserTable)
+                                            : "its definition goes on at page " + std::to_string(def.NextPage));
+    RequireFound(def.RowCount == 0, "the table already holds rows", Instead("its row count", def.RowCount, 0));
     Require(def.Indexes == 0 && def.RealIndexes == 0, "the table has an index");
-    Require(def.Columns.size() == expected.size() && def.MaxColumns == expected.size(),
-            "the table does not have the expected columns");
+    RequireFound(def.Columns.size() == expected.size() && def.MaxColumns == expected.size(),
+                 "the table does not have the expected columns", ColumnDifference(def, expected));
     std::vector<TJetColumn> columns;
     size_t variable = 0;
     for (const TJetExpectedColumn& s : expected) {
         const TJetColumn* c = def.Find(s.Name);
         if (!c || c->Type != s.Type)
-            throw EJetError("the table has no column \"" + s.Name + "\" of the expected type");
+            throw EJetError("the table has no column \"" + s.Name + "\" of the expected type (" +
+                            (c ? "its type is " + TypeName(c->Type) + ", not " + TypeName(s.Type)
+                               : ColumnDifference(def, expected)) +
+                            ")");
         columns.push_back(*c);
         variable += !c->Fixed;
     }
-    Require(def.VarColumns == variable, "the table's count of variable columns is wrong");
+    RequireFound(def.VarColumns == variable, "the table's count of variable columns is wrong",
+                 Instead("it", def.VarColumns, variable));
     return TJetRowPacker(std::move(columns));
 }
 
@@ -178,14 +240,18 @@
     Require(TdefPage > 2 && TdefPage < TemplatePages, "the table's definition lies outside the file");
     const TJetTableDef def = ParseJetTableDef(file.subspan(TdefPage * JetPageSize, JetPageSize));
     Packer.emplace(CheckTable(def, Expected));
-    Owned = LocateMapRow(file, def.OwnedMap);
-    Require(Owned.Bytes[0] == 1, "the table's page map is not a reference map");
+    Owned = LocateMapRow(file, def.OwnedMap, "the table's page map");
+    RequireFound(Owned.Bytes[0] == 1, "the table's page map is not a reference map",
+                 Instead("its type", Owned.Bytes[0], 1));
     for (size_t i = 1; i < MapRowSize; ++i)
         Require(Owned.Bytes[i] == 0, "the table already owns pages");
-    Free = LocateMapRow(file, def.FreeMap);
-    Require(Free.Bytes[0] == 0, "the table's free-space map is not an inline map");
-    Global = LocateMapRow(file, GlobalMapPointer);
-    Require(Global.Bytes[0] == 0 && Global.Start() == 0, "the global page map is not the expected one");
+    Free = LocateMapRow(file, def.FreeMap, "the table's free-space map");
+    RequireFound(Free.Bytes[0] == 0, "the table's free-space map is not an inline map",
+                 Instead("its type", Free.Bytes[0], 0));
+    Global = LocateMapRow(file, GlobalMapPointer, "the global page map");
+    RequireFound(Global.Bytes[0] == 0 && Global.Start() == 0, "the global page map is not the expected one",
+                 Global.Bytes[0] != 0 ? Instead("its type", Global.Bytes[0], 0)
+                                      : Instead("its first page", Global.Start(), 0));
 }
 
 uint32_t TJetWriter::TState::AllocatePage() {
